The help window can move between pages, but it cannot look for a word inside the page it shows, so a reader has to scan a long page by eye. The help needs a way to find text in the current page from its toolbar. It should search as the reader types, step to the next or previous match by button or the usual keys, wrap at the page's ends and show when there is no match. Matches must stay clearly highlighted while typing. Esc should leave the search first and otherwise close the help. Opening a page should put the keyboard in the page.

The help window is a QTextBrowser in the centre with a navigation toolbar above it. The constructor wires the contents action to m_home, creates a shortcut for Esc that closes the window, and sets the size. Nothing there takes a search string, and as far as I know neither QTextBrowser nor QMainWindow supplies a find interface of its own. The browser does hold the page as a QTextDocument, which can search its text, so the engine is present and only the controls are missing.

I put the controls in the existing toolbar: a QLineEdit, then actions for the previous and the next match. A separate find dialog is the obvious alternative, but it suits this window badly. The help can itself belong to an active modal dialog, as the class describes, and one more window would need its own parent and its own closing rules. A field in the toolbar belongs to the help and moves with it.

The class declaration has no member for a search field, and it does not need one. The field, the two actions and the search lambda are locals of the constructor, captured by the connections that use them. The widgets are owned through Qt's parent chain, so the pointers stay valid for as long as the window can emit signals. The two pieces that do not depend on the window, finding a match and marking the field, become free functions in an anonymous namespace.

The finding function calls QTextDocument::find with the browser's current cursor. When that cursor has a selection, Qt searches forward from the end of the selection and backward from its start, so repeated calls step through the matches. If the first search returns a null cursor, a second one starts from the beginning of the page, or from its end with FindBackward. Only when both fail does the function return false, and then it leaves the browser's cursor alone. QTextEdit::find would also select a match, but wrapping with it means moving the visible cursor before I know whether any match exists.

Searching while the reader types needs one extra step. If each keystroke searched from the end of the current selection, typing a longer word would skip past the match already found. The textChanged handler therefore first collapses the cursor to selectionStart and then searches forward, so a match that still fits the longer text is selected again in place. The same step drops the selection when the field is emptied, because an empty text starts no search.

Take a page whose text is "Sound, then sound". Today, typing "sound" in the help window has no effect, because no control receives it. With the field, the search ignores case by default and typing "sound" selects positions 0 to 5. The next step selects 12 to 17. One more step finds nothing after 17, wraps, and returns to 0 to 5. Stepping backward from 0 to 5 wraps the other way and lands on 12 to 17.

If the reader then types "soundx" while the first match is selected, the cursor collapses to position 0 and both searches fail. The field's text turns red and nothing is selected. Removing the "x" searches from position 0 again, selects 0 to 5 and restores the normal colour. The mark is a palette with only the Text role changed, and a default QPalette takes it away. It is also cleared on sourceChanged, since a failed search on one page says nothing about the next one.

Highlighting needs attention because the field has the keyboard focus while the reader types. QTextBrowser then paints its selection with the inactive colour group, which on some platforms is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group for the browser. This also affects text that the reader selects by hand: it keeps the strong colour when the browser loses focus, which is acceptable for a read-only help page.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, usually Ctrl+F, F3 and Shift+F3. Enter in the field goes to the next match. The two step actions start disabled and follow whether the field has text. The Enter handler can still run with an empty field, so the search lambda treats empty text as found and does not mark it.

Esc is the one existing behaviour that has to change. The shortcut is currently connected directly to QWidget::close, so pressing Esc in the field would close the whole help. With the field focused, Esc should return the focus to the page and keep the text and the match, so that F3 still works. Anywhere else it closes the window as before. Inside that lambda I write this->close(), because the local shortcut is also named close and would hide the member function.

ShowPage ends by raising and activating the window, and nothing there says which widget gets the keyboard. Once a field exists, the focus could still be in it from an earlier use when the program opens another help page. Scrolling keys would then go to the field, and Esc would need two presses. Setting the focus to m_browser as the last step avoids this. The program's command code calls ShowPage with a path and a part, and that call keeps its form.

A test can set the field's text and check the browser's textCursor: the selection after typing, after a next step, and after wrapping in each direction. It should also cover a text that does not occur, where the selection is empty and the colour changes, and a page change that clears the mark. For Esc, it should check that the window stays open when the field has focus and closes when the page has it. The existing checks on CurrentPage depend on the browser's source, which the search never changes.

@@ -3,7 +3,8 @@
  * driven by the browser's history signals. ShowPage loads a page file and records the contents
  * page beside it. Before showing itself, it reparents the window to whatever modal dialog is
  * active, so that dialog does not block it. The event filter watches that dialog and hands the
- * window back to m_owner when the dialog hides.
+ * window back to m_owner when the dialog hides. A field in the toolbar finds text in the page being
+ * shown.
  */
 #include "app/TfmHelp.h"
 
@@ -11,12 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zizaza {
+
+namespace {
+
+// Selects the match after the current selection, or the one before it with FindBackward, and wraps
+// at the ends of the page. Returns false, with the cursor left alone, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Text that the page does not have is shown in red.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 // Qt::Window keeps the help a separate top-level window even though it has a parent. m_owner is
 // the parent it returns to after each modal dialog.
@@ -27,6 +61,11 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Pages of the help open here; addresses outside it go to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
+    // A match must stand out while the focus is in the find field, not in the page.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     setCentralWidget(m_browser);
 
     auto* bar = addToolBar(QStringLiteral("Навигация"));
@@ -47,9 +86,51 @@
         if (!m_home.isEmpty())
             m_browser->setSource(QUrl::fromLocalFile(m_home));
     });
-    // Esc closes the help, as it closes a dialog.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(300);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Найти предыдущее"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Найти следующее"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // There is nothing to look for until the field has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        MarkFound(field, text.isEmpty() || FindInPage(m_browser, text, flags));
+    };
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Search from the start of the current match, so that typing on extends it in place.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search({});
+    });
+    // A failed search says nothing about the next page.
+    connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { MarkFound(field, true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Esc closes the help, as it closes a dialog. In the find field it only goes back to the page.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (field->hasFocus())
+            m_browser->setFocus();
+        else
+            this->close();
+    });
     resize(900, 700);
 }
 
@@ -70,6 +151,8 @@
     showMaximized();
     raise();
     activateWindow();
+    // The keys go to the page, even if the find field had the focus before.
+    m_browser->setFocus();
 }
 
 void TfmHelp::FollowModalDialog() {
